The end-to-end tests for the preferences window only ever turn the boxes off. A box that could not be turned back on would go unnoticed, although that is half of what a user does with it. Please cover the way back for the boxes of both panes: each setting goes off, then on again at once, and is still on after the program quits.

The opening comment says that the boxes of both preference panes change the settings, but it does not say in which direction. As far as I can tell, the existing coverage presses each box once and expects its setting to be false, which I infer and should confirm while I am in there. If so, a handler that always stores false, whatever the state of its box, passes. So does a box that stops answering its mnemonic after the first press.

The example is simple. For showStatusItem, one Alt+T should leave false in the settings file and a second should leave true. With a single press, a correct box and one that can only write false give the same result. With two presses, the correct box gives false and then true, while the broken one stays at false and the second wait runs out after 5000 ms. The on direction is no stronger a check than the off one: UserDefaults answers false for an absent key, but boolSetting also requires the key to be present, so a stored false, like a stored true, can only come from the program writing it.

I prefer a separate test to pressing the boxes again inside an existing one. A test that ends with everything off can also look at what the program reports in that state, and further presses in the middle would blur that. A new test starts from a fresh home, so the first press must find each box on, and expecting false after it confirms this starting point without a separate check. A small lambda does the off and on pair, because the same two steps apply to showStatusItem, suggestBreakActivities, showTotalWorkedTime and, after Ctrl+Tab to the Updates pane, autoCheckForUpdates. Its failure message names the key and the direction, since a bare failed wait would not tell which press was lost.

Timing needs some care. A key press that arrives while the program is still handling the previous one could be swallowed, so the second press must wait until the first has reached the file. UserDefaults writes each change within the same turn of the event loop, so polling the file is a sound signal and no fixed sleep is needed between the two presses. Turning autoCheckForUpdates on again could in principle start a check, but the fixture's stored date of the last check is probably recent enough to keep the timer quiet. I therefore make no claim about requests to the feed.

At the end the test stops the program with SIGTERM, expects exit code 0 and reads the four settings once more, so that a shutdown which writes back an older value is caught too. I leave the tray icon and the list's total out of the expectations here: whether they reappear depends on more than the stored setting, and this test is about the settings. The opening comment should mention that the boxes go off and on again, since it serves as the summary of what these tests cover.

@@ -2,9 +2,9 @@
 // driven by the keyboard only: each web page of the Help menu reaches the browser (a
 // stand-in `xdg-open` first on PATH that writes down what it was given; nothing reaches the
 // network), both documents open in windows of their own, and the boxes of both preference
-// panes change the settings, the tray icon, the list's total and the update timer; Check for
-// Updates… and the Updates pane's Check Now ask a loopback server in the test for the feed,
-// and the update window's Download opens the feed's address. The windows are kept as
+// panes change the settings (off and on again), the tray icon, the list's total and the update
+// timer; Check for Updates… and the Updates pane's Check Now ask a loopback server in the test
+// for the feed, and the update window's Download opens the feed's address. The windows are kept as
 // artefacts/e2e-document.png, e2e-preferences.png and e2e-update-window.png.
 #include "ProgramOnScreen.h"
 #include "ScriptedHttpServer.h"
@@ -234,6 +234,41 @@
         EXPECT_FALSE(left.boolForKey(QString::fromLatin1(key))) << key;
     // This launch was counted for the rating prompt.
     EXPECT_EQ(left.integerForKey(QStringLiteral("ratemeCounter")), 1);
+}
+
+TEST_F(HelpAndPreferences, ThePreferencesBoxesTurnTheSettingsOnAgain)
+{
+    input->focus(mainWindow);
+    QThread::msleep(200);
+    input->key(',', { XInput::controlL });
+    const unsigned long preferences = waitForWindow(QStringLiteral("Preferences"));
+    ASSERT_NE(preferences, 0u) << "no Preferences window";
+    input->focus(preferences);
+    QThread::msleep(400);
+
+    // Presses a box twice; the second press waits until the first has reached the file.
+    auto offAndOn = [&](unsigned long mnemonic, const char* key) {
+        for (const bool expected : { false, true }) {
+            input->altKey(mnemonic);
+            EXPECT_TRUE(waitUntil([&] { return boolSetting(home, key, expected); }, 5000))
+                << key << " did not turn " << (expected ? "on" : "off");
+        }
+    };
+    offAndOn('t', "showStatusItem");
+    offAndOn('b', "suggestBreakActivities");
+    offAndOn('w', "showTotalWorkedTime");
+    // The Updates pane, then its box.
+    input->key(XInput::tab, { XInput::controlL });
+    QThread::msleep(300);
+    offAndOn('c', "autoCheckForUpdates");
+
+    // Quitting leaves them on.
+    ::kill(pid_t(velmora.processId()), SIGTERM);
+    ASSERT_TRUE(velmora.waitForFinished(15000));
+    EXPECT_EQ(velmora.exitCode(), 0);
+    for (const char* key : { "showStatusItem", "suggestBreakActivities", "showTotalWorkedTime",
+             "autoCheckForUpdates" })
+        EXPECT_TRUE(boolSetting(home, key, true)) << key;
 }
 
 TEST_F(HelpAndPreferences, CheckForUpdatesShowsTheUpdateWindowAndDownloadOpensTheFeedsPage)
